When a protection backup ends and continuous protection starts, the config row is read again. An option value that cannot work is logged, but protection then runs with it. The backup's start refuses such values, yet the row can be rewritten while the backup runs. A sync interval that reads as 0 would then run syncs back to back until the service restarts, because resuming replaces it with the default. Starting protection should use the same defaults as resuming it, for the sync interval, map-save interval, sync delay and compression level. The stored row, the logging and resuming itself should stay unchanged.

Both ways into active protection read the config row through ReadProtectionConfig, which passes a mask to ReadCheckedConfig. The mask names each option value that cannot work, and its caller gets it back through an out-parameter. ResumeProtection looks at the mask and puts a default in place of each bad value. StartProtection declares the same badOptions variable, passes it in and then ignores it. So at the start of protection a bad value is found and logged, and the worker carries on with it.

The comment in StartProtection explains why: the backup's start refused values that cannot work. That is true of the moment the backup began, but StartProtection reads the row again when the backup has ended. A full backup can take hours, and the state database is shared with the agent, so the row can be different by then. If the refusal at the backup's start were enough, this second read would not need to check anything. I have not checked whether the agent's interface blocks option changes during a backup, but the file can probably be changed by other means in any case.

The consequences are already written down in ResumeProtection's comment. An interval of 'abc' reads as 0, which saves the maps at every wake or runs the syncs back to back. A pace of -1 never lets a sync take its next block, and a compression level outside zlib's range fails every sync. None of this depends on whether protection was resumed or freshly started, so the protection the comment describes is needed on both paths.

Take a row whose syncint is rewritten to 'abc' during the backup, with the other options valid. Under the present lines StartProtection gets true from ReadProtectionConfig, badOptions has kOptionSyncInt set, and worker.config.syncint stays 0. If the service is restarted later with the same row, ResumeProtection sets syncint to kDefaultSyncIntMinutes. The same stored row therefore gives two different behaviours, and the worse one lasts until a restart. With the new lines both paths leave kDefaultSyncIntMinutes in the worker's copy.

The second example is a syncdelay of -1. DbConfigRow holds that field as an unsigned 32-bit number, so the copy probably ends up as 4294967295 milliseconds, which is about 49 days between two blocks. Today a start keeps that number, and the first sync stalls. After the change the worker's copy holds kDefaultSyncDelayMs, while syncint, mapsaveint and compress keep what the row gave them, because their bits are not set in the mask.

The smallest fix would be to copy the four tests from ResumeProtection into StartProtection. I prefer to have the substitution happen inside ReadProtectionConfig, right after a successful read. The present fault comes from handing the mask to the caller and relying on it to act, and a second copy of the tests would keep that arrangement. If the function returns true only once the worker's copy is usable, neither caller has a mask to forget. The four tests move into a small helper, UseDefaultsForBadOptions, so that the reading function stays short.

Another possibility is to refuse at this point as the backup's start does, and end protection with an error. That would throw away a completed backup because of one mistyped option, although a service restart with the same row would have carried on. Going on with a default is what the program already does for protection that was started, and the start after a finished backup is much closer to that case than to a request that can still be turned down.

The failure path stays as it is. When the row cannot be read, ReadProtectionConfig still logs the database code, ends what protection holds, writes the error state and returns false, and both callers still stop there. The substitution runs only in the success branch, so a mask left by a failed read is never used. The row itself is not corrected either: the helper writes only to the worker's DbConfigRow. The text that ReadCheckedConfig logs keeps its "tCIB: GetConfig" prefix, so the operator still sees which value was rejected.

ReadProtectionConfig loses its out-parameter, and its two callers are the only code that has to follow. ResumeProtection becomes a plain call that passes the result on, with the same results as before for every combination of bits. Its signature and StartProtection's signature do not change, so the protection thread, which calls both, needs nothing. The comments have to move too: the explanation of what bad values do belongs with the helper, and StartProtection's comment must say that the row may have changed since the backup's start.

A test should write a bad syncint into the option row, call StartProtection and expect kDefaultSyncIntMinutes in the worker's copy, the other three options as stored, and the stored text unchanged. The same check for mapsaveint, syncdelay and compress covers the other bits. A row of valid values should come through a start exactly as written, which guards against defaults being applied too eagerly. The existing checks of ResumeProtection should hold without any adjustment.

@@ -280,6 +280,26 @@
     ++w.block;
 }
 
+// Puts the default in place of each option value that cannot work, in tCIB's
+// copy only: the row keeps what was written. What the row makes of an interval
+// ('abc' reads as 0) would save the maps at every wake and run the syncs back
+// to back, a pace of -1 would never let a sync take its next block, a level
+// outside zlib's would fail every sync.
+void UseDefaultsForBadOptions(DbConfigRow& config, UINT32 badOptions) {
+    if ((badOptions & kOptionSyncInt) != 0) {
+        config.syncint = kDefaultSyncIntMinutes;
+    }
+    if ((badOptions & kOptionMapSaveInt) != 0) {
+        config.mapsaveint = kDefaultMapSaveIntSeconds;
+    }
+    if ((badOptions & kOptionSyncDelay) != 0) {
+        config.syncdelay = kDefaultSyncDelayMs;
+    }
+    if ((badOptions & kOptionCompress) != 0) {
+        config.compress = kDefaultCompressLevel;
+    }
+}
+
 // Closes what protection still holds and tells the server it ended: "cibfl".
 DWORD EndProtectionHeld(ProtectWorker& w) {
     DWORD code = 0;
@@ -294,13 +314,15 @@
     return code;
 }
 
-// Reads the config row into tCIB's copy, logging each option value that cannot
-// work (*badOptions names them); when the row cannot be read, protection ends
+// Reads the config row into tCIB's copy; an option value that cannot work is
+// logged and its default used. When the row cannot be read, protection ends
 // with 103 and "cibfl", and the result is false.
-bool ReadProtectionConfig(ProtectWorker& worker, UINT32* badOptions) {
+bool ReadProtectionConfig(ProtectWorker& worker) {
     ServiceGlobals& g = Globals();
-    DWORD read = ReadCheckedConfig(g.db, &worker.config, u"tCIB: GetConfig", badOptions);
+    UINT32 badOptions = 0;
+    DWORD read = ReadCheckedConfig(g.db, &worker.config, u"tCIB: GetConfig", &badOptions);
     if (read == ZQSDB_SUCCESS) {
+        UseDefaultsForBadOptions(worker.config, badOptions);
         return true;
     }
     LogLine(u"tCIB: GetConfig - %s", StateDbCodeName(read).c_str());
@@ -313,29 +335,9 @@
 }  // namespace
 
 bool ResumeProtection(ProtectWorker& worker) {
-    // A value that cannot work is logged; protection that was started goes on
-    // (its start refused such values), with the default in place of a bad
-    // one: what the row makes of an interval ('abc' reads as 0) would save the
-    // maps at every wake and run the syncs back to back, a pace of -1 would
-    // never let a sync take its next block, a level outside zlib's would fail
-    // every sync.
-    UINT32 badOptions = 0;
-    if (!ReadProtectionConfig(worker, &badOptions)) {
-        return false;
-    }
-    if ((badOptions & kOptionSyncInt) != 0) {
-        worker.config.syncint = kDefaultSyncIntMinutes;
-    }
-    if ((badOptions & kOptionMapSaveInt) != 0) {
-        worker.config.mapsaveint = kDefaultMapSaveIntSeconds;
-    }
-    if ((badOptions & kOptionSyncDelay) != 0) {
-        worker.config.syncdelay = kDefaultSyncDelayMs;
-    }
-    if ((badOptions & kOptionCompress) != 0) {
-        worker.config.compress = kDefaultCompressLevel;
-    }
-    return true;
+    // Protection that was started goes on, with the default in place of an
+    // option value that cannot work.
+    return ReadProtectionConfig(worker);
 }
 
 void EndProtectionWithoutMaps(ProtectWorker& worker) {
@@ -349,10 +351,10 @@
 
 void StartProtection(ProtectWorker& worker) {
     ServiceGlobals& g = Globals();
-    // The values as the row holds them: the backup's start refused those that
-    // cannot work.
-    UINT32 badOptions = 0;
-    if (!ReadProtectionConfig(worker, &badOptions)) {
+    // The backup's start refused option values that cannot work, but the row
+    // can be rewritten while the backup runs: a value gone bad since then gets
+    // its default, as when protection resumes, and the finished backup counts.
+    if (!ReadProtectionConfig(worker)) {
         return;
     }
     ZQSDB_getstate(g.db, &worker.state, &worker.bsi, &worker.cib);
